The randtab tests leave parts of the fill unchecked. The draw-count cases skip lengths 1, 2 and 3. The long fill compares a buffer that is exactly as long as the table, so a write past the end does not show up in the comparison. Fills that follow one another on the shared generator, and the contents of a filled table that randtab allocated itself, also need checking against the expected sequence. Please cover these cases against one common statement of what a fill should produce, and keep the existing checks as strict as they are.

The long-fill test contains the most complete description of what randgen has to do. It seeds with 2024, steps five values on, lets randgen fill 64400 bytes, then reseeds and builds the same bytes by hand. One generator value goes into each group of three bytes, low byte first, and one value goes into each leftover byte. A small lambda named put merges each byte under the mask. That description is good, but it is local to one test body, so no other test can use it.

This matters because the remaining gaps need exactly that description. If I add three more tests and copy the loop into each, there are four versions of the rule to keep in agreement. I therefore want the rule in one place first, and the new cases built on it.

The first gap is the end of the table. In the long fill, the randtab is constructed with t.size(), so the vector and the table end at the same byte. If randgen wrote one byte too many, that byte would land outside the vector, and comparing t with want could not show it. A sanitizer build might report it, but a plain build would probably pass.

The second gap is the very short fill. The draw-count cases use lengths 0, 4, 5, 6 and 64400. Apart from 0, each of these has at least one full group of three, so lengths 1 and 2, where the leftover loop does all the work, are absent. Length 3, which is one group and no leftover, is absent too. These are the natural boundaries of a fill that works in threes.

The third gap is order across fills. The generator is shared by the whole program, so a second fill has to start at the value after the last one the first fill drew, even when another randtab did the drawing. The long fill checks that one value drawn after randgen is the right one, which is close, but it does not run a second fill. A masked fill over bytes that an earlier fill wrote is a separate matter, because the bits outside the mask must then come from that earlier fill and not from a constant.

The fourth gap is the owned table. The constructor test checks that randtab(10) has ten zero bytes, and then goes on to the randtset part. The bytes that a fill puts into memory allocated by randtab itself are worth comparing as well, since that is the ordinary use of that constructor.

For the common part I use two file-local functions in an unnamed namespace. seedAt reseeds the shared generator and steps it past a given number of values. fillByHand takes a vector, a length and a mask, and applies the rule that the long-fill test has now, with the same put lambda and the same two loops. The length is a separate parameter from the vector's size, because the bounds test needs a vector that is longer than the table.

I considered comparing against a second randtab instead, for example a whole-byte fill that is masked afterwards. That would be shorter, but a mistake in how randgen groups its bytes would appear on both sides and cancel out. Drawing the values through kineta::random keeps the expected bytes independent of randgen. Tables of literal bytes would be independent as well, but they are hard to extend to many lengths and masks, and a reader cannot see from them which rule was broken.

The short-fill test runs lengths 0 to 12 with masks 255, 0x42 and 0 on a 16-byte vector filled with 0x99. There are always at least four bytes beyond the table, and they have to stay 0x99. Take length 2 and suppose that randgen wrongly wrote a whole group of three. The long fill also has two leftover bytes, but there the extra byte falls outside the vector. In the new test it falls on t[2], which the expected vector holds as 0x99, so the comparison fails unless the random byte happens to be 0x99. Repeating this over several lengths makes such a coincidence unimportant.

The mask arithmetic is easy to follow with the bytes that the seven-byte test expects, which begin 0xBD, 0xC1, 0xE9. Over a background of 0x99 with mask 0x42, the first byte stays 0x99, because 0xBD has neither masked bit set. The second and third both become 0xD9, because 0xC1 and 0xE9 each contribute 0x40. With mask 0 the three bytes all stay 0x99. With mask 255 they become 0xBD, 0xC1 and 0xE9. The same expression gives all of these results, so fillByHand needs no special case for a zero mask.

For the draw counts I add the lengths 1, 2 and 3, which need 1, 2 and 1 values. Length 2 is the interesting one: a fill that rounded up to whole groups would draw one value where two are required. The existing five cases keep their numbers. The replay loop at the end of that test becomes a call to seedAt with c.draws, which leaves the generator in the same position as the loop does.

The test for successive fills uses an 8-byte table a and a 4-byte table b. The first fill of a draws two values for its groups and two for the leftovers, so four in total. The fill of b, masked with 0x0F, draws two more. The second fill of a, masked with 0xF0, therefore starts at the seventh value and replaces only the high half of each byte. The low halves must still be those of the first fill. The expected side repeats the three steps in the same order, so a fill that restarted the sequence or drew the wrong number of values would disturb what comes after it.

In the constructor test I fill the owned table straight after the zero check, while the mask is still the default 255. Ten bytes are three groups and one leftover. I compare a vector copied from randtable() with a hand-made one. The randtset part that follows sets its own mask and uses its own array, so it does not depend on what the owned table contains by then.

What has to survive unchanged is the strength of the long fill. It still starts five values past the seed, still compares all 64400 bytes for both masks, and still requires the next value after the fill to match. The header describes one value per three bytes and then one per leftover byte, and the new expectations ask for nothing beyond that rule, the byte order already tested, and the table staying within its length. No change to the generator or to randtab should be needed for them to pass.

@@ -4,6 +4,35 @@
 #include <vector>
 
 #include "engine/randtab.h"
+
+namespace {
+
+// Seeds the shared generator, then steps it past the first skip values.
+void seedAt(uint32_t seed, int skip)
+{
+    kineta::srandom(seed);
+    for (int i = 0; i < skip; ++i)
+        kineta::random();
+}
+
+// What a fill of the first n bytes must leave in t: one value per three bytes, low byte
+// first, then one per leftover byte, replacing only the bits in mask. Draws the values from
+// the shared generator, so it also leaves that where the fill should.
+void fillByHand(std::vector<uint8_t>& t, size_t n, uint16_t mask)
+{
+    auto put = [&](size_t i, uint8_t v) { t[i] = uint8_t((t[i] & ~mask) | (v & mask)); };
+    size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        uint32_t r = kineta::random();
+        put(i, uint8_t(r));
+        put(i + 1, uint8_t(r >> 8));
+        put(i + 2, uint8_t(r >> 16));
+    }
+    for (; i < n; ++i)
+        put(i, uint8_t(kineta::random()));
+}
+
+}  // namespace
 
 TEST(Random, FirstValuesAfterSeedOne)
 {
@@ -36,6 +65,23 @@
     EXPECT_EQ(t, (std::array<uint8_t, 7>{0xBD, 0xC1, 0xE9, 0x02, 0xA1, 0x8A, 0x9B}));
 }
 
+// Short lengths with every remainder: the right bytes inside, none touched past the end.
+TEST(Randtab, ShortFillsStayInsideTheTable)
+{
+    for (uint16_t mask : {uint16_t(255), uint16_t(0x42), uint16_t(0)}) {
+        for (uint16_t n = 0; n <= 12; ++n) {
+            std::vector<uint8_t> t(16, 0x99), want = t;
+            randtab rt(n, t.data());
+            rt.randmask(mask);
+            seedAt(11, n);
+            rt.randgen();
+            seedAt(11, n);
+            fillByHand(want, n, mask);
+            EXPECT_EQ(t, want) << "n=" << n << " mask " << mask;
+        }
+    }
+}
+
 // A long fill, whole bytes and masked, is the same bytes as drawing the values one by one.
 TEST(Randtab, LongFillFollowsTheSequence)
 {
@@ -43,25 +89,12 @@
         std::vector<uint8_t> t(64400, 0x99), want = t;
         randtab rt(uint16_t(t.size()), t.data());
         rt.randmask(mask);
-        kineta::srandom(2024);
-        for (int i = 0; i < 5; ++i)
-            kineta::random();  // start away from the seed position
+        seedAt(2024, 5);  // start away from the seed position
         rt.randgen();
         const uint32_t next = kineta::random();
 
-        kineta::srandom(2024);
-        for (int i = 0; i < 5; ++i)
-            kineta::random();
-        auto put = [&](size_t i, uint8_t v) { want[i] = uint8_t((want[i] & ~mask) | (v & mask)); };
-        size_t i = 0;
-        for (; i + 3 <= want.size(); i += 3) {
-            uint32_t r = kineta::random();
-            put(i, uint8_t(r));
-            put(i + 1, uint8_t(r >> 8));
-            put(i + 2, uint8_t(r >> 16));
-        }
-        for (; i < want.size(); ++i)
-            put(i, uint8_t(kineta::random()));
+        seedAt(2024, 5);
+        fillByHand(want, want.size(), mask);
         EXPECT_EQ(t, want) << "mask " << mask;
         EXPECT_EQ(next, kineta::random());
     }
@@ -71,7 +104,8 @@
 TEST(Randtab, FillDrawsGroupsPlusLeftovers)
 {
     struct Case { uint16_t n; uint16_t mask; int draws; };
-    const Case cases[] = {{0, 255, 0}, {4, 255, 2}, {5, 255, 3}, {6, 0, 2}, {64400, 0x81, 21468}};
+    const Case cases[] = {{0, 255, 0}, {1, 255, 1}, {2, 255, 2}, {3, 255, 1}, {4, 255, 2},
+                          {5, 255, 3}, {6, 0, 2}, {64400, 0x81, 21468}};
     std::vector<uint8_t> buf(64400);
     for (const Case& c : cases) {
         randtab rt(c.n, buf.data());
@@ -79,11 +113,31 @@
         kineta::srandom(7);
         rt.randgen();
         uint32_t after = kineta::random();
-        kineta::srandom(7);
-        for (int i = 0; i < c.draws; ++i)
-            kineta::random();
+        seedAt(7, c.draws);
         EXPECT_EQ(after, kineta::random()) << "n=" << c.n;
     }
+}
+
+// Tables share one sequence: a fill starts at the value after the last one drawn, and a
+// masked fill keeps the other bits of what an earlier fill left.
+TEST(Randtab, SuccessiveFillsContinueTheSequence)
+{
+    std::vector<uint8_t> a(8, 0x99), b(4, 0x99), wantA = a, wantB = b;
+    randtab ra(uint16_t(a.size()), a.data());
+    randtab rb(uint16_t(b.size()), b.data());
+    rb.randmask(0x0F);
+    kineta::srandom(5);
+    ra.randgen();
+    rb.randgen();
+    ra.randmask(0xF0);
+    ra.randgen();
+
+    kineta::srandom(5);
+    fillByHand(wantA, wantA.size(), 255);
+    fillByHand(wantB, wantB.size(), 0x0F);
+    fillByHand(wantA, wantA.size(), 0xF0);
+    EXPECT_EQ(a, wantA);
+    EXPECT_EQ(b, wantB);
 }
 
 TEST(Randtab, MaskReplacesOnlyChosenBits)
@@ -124,6 +178,12 @@
     ASSERT_NE(own.randtable(), nullptr);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(own.randtable()[i], 0);
+    seedAt(9, 2);
+    own.randgen();
+    std::vector<uint8_t> want(10);
+    seedAt(9, 2);
+    fillByHand(want, want.size(), 255);
+    EXPECT_EQ(std::vector<uint8_t>(own.randtable(), own.randtable() + 10), want);
 
     // Pointing an owning table elsewhere frees its own block (the sanitizer build
     // reports a leak otherwise) and keeps the mask.
